The picture fuzz target writes out the product's side of a drawing twice: once for inputs that look like a worker's answer, and once for answers it has just rendered from SVG. The two versions already differ in small ways, and the snapshot calls and the length of the answer's opening text are repeated as well. Please have the target state each of these steps once, so that both routes exercise the product identically. Every input must reach the same readers and drawing as today, and the scratch entry should be cleared whether the answer is taken or refused.

The target has two routes into `DownloadedDrawings::fromAnswer`. The first hands over the raw input when it starts with `answerMagic`. The second hands over what `DrawingRendering::writeAnswer` produced from an accepted rendering. After that, both do the same three things: call `fromAnswer` with `entry` and `smallLimits()`, pass the drawable to `drawAsTileAndBackground`, and delete `entry`. The sequence is spelled out separately in each route, so a new step on the product's side would have to be added in two places, and forgetting one would quietly weaken that route.

The two versions have already drifted. The first deletes `entry` whether or not a drawable came back. The second calls `std::abort` on a null drawable before it reaches the deletion, so a refused answer leaves the entry behind. The only difference that should exist is what a refusal means. For arbitrary bytes it is an ordinary outcome, while for an answer the worker's half has just written it is a fault.

So I want one helper, `takeAnswer`, that reads the answer, draws the drawing if there is one, deletes the entry and returns whether the answer was taken. The first route ignores the result and the second aborts on false. The abort stays in the second route, because moving it into the helper would make every malformed input look like a crash. A flag that switches the abort on would also work, but it would hide the one real difference between the routes inside shared code. I pass `entry` in as an argument, so the target still decides where the scratch entry lies.

The drawing code has a smaller repetition of the same sort. For each scale it calls `createComponentSnapshot` on the tile and on the background with the same arguments, and only the background has a check for empty bounds. A helper taking a component and a scale covers both. The tile is built from `GridButton::tileWidth` and `GridButton::tileHeight`, which are 168 and 72, so the check never skips it. I keep the loop over scales outside the helper, so the order stays tile then background at 1x, followed by tile then background at 2x. Looping over the scales inside the helper would be slightly shorter, but it would change that order for no benefit.

The test for an answer computes `std::strlen (answerMagic)` twice, and one local holds it just as well. The comparison has to remain strict. The text is 16 characters long, so an input of exactly those 16 bytes fails `size > 16` and never reaches the answer reader, today or afterwards. An input of 17 bytes that begins with the text passes, and goes to `fromAnswer` with its full size in both versions. If the bytes are refused, nothing is drawn, the entry is deleted and the target carries on.

For an SVG that renders, the present lines write the answer, read it back, draw it and delete the entry. The new lines do the same through `takeAnswer`, which returns true, so there is no abort. If the product refused that answer, the present lines would abort with the entry still on disk. The new lines delete the entry first, and then abort. The process still dies on the same input, which is the signal a fuzzer needs.

That early deletion has a small cost. The refusal reason now lives in a local `why` inside `takeAnswer`, so it is gone by the time the abort happens, and so is anything `fromAnswer` kept in the entry. Replaying the input with a breakpoint in the helper still shows the reason. I accept that in exchange for one clean-up rule on both routes. In the helper the drawable is still alive when the entry is deleted, which is already how the SVG route behaves.

No new corpus input is strictly needed, since the set of inputs that reach each reader does not change. Replaying the kept inputs should give the same outcome as before. The cases worth having among them are an answer that is taken, an answer that is refused, an SVG that renders, and the bare 16-byte opening text.

@@ -28,6 +28,14 @@
     return limits;
 }
 
+/** Draws a component as a display of that scale shows it; one without an
+    area has nothing to draw. */
+void drawAtScale (juce::Component& component, float scale)
+{
+    if (! component.getBounds().isEmpty())
+        component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+
 /** As the browser draws a tile and a panel its background, at 1x and 2x. */
 void drawAsTileAndBackground (const std::shared_ptr<juce::Drawable>& drawable)
 {
@@ -42,10 +50,22 @@
     background.setSize (juce::jlimit (0, 1024, background.getWidth()), juce::jlimit (0, 1024, background.getHeight()));
     for (auto scale : { 1.0f, 2.0f })
     {
-        tile.createComponentSnapshot (tile.getLocalBounds(), true, scale);
-        if (! background.getBounds().isEmpty())
-            background.createComponentSnapshot (background.getLocalBounds(), true, scale);
+        drawAtScale (tile, scale);
+        drawAtScale (background, scale);
     }
+}
+
+/** The product's half: the answer read back and kept in the cache entry, and
+    the drawing made of it drawn. The entry is deleted afterwards either way.
+    False when the answer is refused. */
+bool takeAnswer (const void* answer, std::size_t numBytes, const juce::File& entry)
+{
+    juce::String why;
+    const auto drawable = DownloadedDrawings::fromAnswer (answer, numBytes, entry, why, smallLimits());
+    if (drawable != nullptr)
+        drawAsTileAndBackground (drawable);
+    entry.deleteRecursively();
+    return drawable != nullptr;
 }
 } // namespace
 
@@ -62,13 +82,9 @@
 
     const auto entry = FuzzFiles::scratchFolder ("picture").getChildFile ("entry");
     const auto answerMagic = "auralith-drawing";
-    if (size > std::strlen (answerMagic) && std::memcmp (data, answerMagic, std::strlen (answerMagic)) == 0)
-    {
-        juce::String why;
-        if (auto drawable = DownloadedDrawings::fromAnswer (data, size, entry, why, smallLimits()))
-            drawAsTileAndBackground (drawable);
-        entry.deleteRecursively();
-    }
+    const auto magicLength = std::strlen (answerMagic);
+    if (size > magicLength && std::memcmp (data, answerMagic, magicLength) == 0)
+        takeAnswer (data, size, entry);
 
     if (size > 0 && data[0] == '<')
     {
@@ -76,12 +92,9 @@
         if (const auto rendering = DrawingRendering::render (morvek::stringFromUtf8OrEmpty (data, size), why, smallLimits()))
         {
             const auto answer = DrawingRendering::writeAnswer (*rendering);
-            auto drawable = DownloadedDrawings::fromAnswer (answer.getData(), answer.getSize(), entry, why, smallLimits());
             // What the worker writes, the product takes.
-            if (drawable == nullptr)
+            if (! takeAnswer (answer.getData(), answer.getSize(), entry))
                 std::abort();
-            drawAsTileAndBackground (drawable);
-            entry.deleteRecursively();
         }
     }
     return 0;
